The instance tests cover a launch that hands over its files undisturbed, but nothing checks that a valid message survives arriving in several parts. A local socket promises no message boundaries, so a long selection of files or a slow sender can produce this at any time. Please cover a long list of files below the size limit, a message that is interrupted in its tag, its length and a path, and a second launch that comes while another is still half sent. Files must arrive complete and in the right order, and both launches must be confirmed.

The fixture has one way to play a later launch: `launch` calls `instance::handOver` with a timeout of 10000 ms and returns whether the running program confirmed the files. That is the right tool for the ordinary case, because it uses the same function as the real program. However, it gives a test no influence over how the bytes travel. Whether the receiver sees the message in one read or in five is left to the socket.

This matters because a local socket is a byte stream. The header describes the message as a tag, the length of what follows, and the paths separated by NUL. The length is there so that the receiver can tell when it has everything. A receiver that assumed one read per message would satisfy a test with short paths almost every time, and then lose files when someone opens a large folder.

The comment above the foreign bytes test mentions "a message cut short", but that is the negative side: a message that stays incomplete opens nothing. The positive side is a message that is incomplete for a while and then completes, and it needs its own check. Without one, a receiver that gave up on a partial message would still agree with that comment.

I see three situations worth pinning down. The first is a list so long that it is unlikely to fit in one read. The second is a short message with deliberate interruptions at awkward offsets. The third is an interruption during which another launch comes and goes. They share one cause, the split message, so they belong together, and one new fixture helper can serve the last two.

For the long list, `launch` itself is sufficient, and it is the better choice because it also exercises the sending side of `handOver`. I build 4000 paths in a folder with a 100-character name. With one byte per character and one NUL between neighbours, the paths come to 478889 bytes, while `kMaxMessageBytes` is `1 << 20`, or 1048576. The test asserts that the message is below the limit before it sends anything, so a later change to the limit shows up as a broken precondition and not as a puzzling refusal.

For deliberate interruptions, the helper has to write to a `QLocalSocket` itself. It takes the real bytes from `instance::handOverMessage`, so the test does not repeat the format, and it splits them at offsets that the test supplies. A callable runs after each piece except the last. I prefer this to an additional parameter on `handOver`, because production code should not gain a switch for splitting its own message just to please a test.

Take the files `/tmp/a.rec` and `/tmp/b.rec`. Today, `launch` hands them over in a single call, and no test can say where the stream is divided. With cuts at 2, 6 and 14, the helper writes 2 bytes, then 4, then 8, then the rest. The first cut falls in the tag, the second in the length and the third in the first path. The expected outcome is a single entry in `received` that holds both paths in their order.

Between those pieces the sender sleeps for 50 ms, so that the receiver normally gets to read each piece before the next one is written. The pause is not a condition for passing: if the machine is busy and two pieces are read together, the files must arrive just the same. A slow machine can therefore weaken the test for one run, but it cannot make the test fail falsely. The sleep needs `<thread>`, which becomes an explicit include.

The overlapping case uses the same hook differently. A message for `/tmp/slow.rec` stops after 10 bytes, and then the sender's thread calls `handOver` for `/tmp/quick.rec` while the first connection stays open. Only after that call returns is the rest of the first message written. So `received` must hold the quick launch at index 0 and the slow one at index 1. The order is deterministic, because the second launch has been answered before the first can be completed. A receiver that shared one buffer between connections, or waited for one sender before serving the next, would fail here.

The helper also needs a criterion for success. `handOver` returns true once the program has confirmed the files, and the foreign bytes comment says that a rejected connection ends unanswered. Any non-empty answer therefore distinguishes acceptance from rejection. I do not compare the answer with particular bytes, since its content is a matter between `handOver` and the receiver, and the check on `received` already establishes what was opened.

Threading stays as the comment at the top describes it: the launch side runs on its own thread while the test's thread serves the receiver. The helper goes through `meanwhile`, as `launch` does, and creates its socket inside the callable so that the socket belongs to the thread that uses it. The flag for the quick launch is written on that thread and read only after `meanwhile` has returned the result. I assume that the receiver handles its sockets by events and not by blocking, which its separate `accept` and `read` functions suggest; it probably does, and the overlapping test would reveal it if not.

Two comments need adjusting. The one at the top should mention that a message may come in pieces with another launch in between. The one above the foreign bytes test should say that a message whose sender leaves before its end opens nothing, because "cut short" alone could now also describe the interrupted messages that must be accepted. The existing checks stay as they are, and the new tests use channel names of their own.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <future>
+#include <thread>
 #include <vector>
 
 #include "app/SingleInstance.h"
@@ -20,6 +21,7 @@
 
 // A later launch and the running program on a local socket: the launch runs on a thread of its
 // own (it waits for the answer as the real one does) while this thread serves the receiver.
+// A message may also come in pieces, with another launch in between.
 namespace {
 
 class Instance : public ::testing::Test {
@@ -42,6 +44,28 @@
     bool launch(const QString& name, const QStringList& files) {
         return meanwhile([=] { return instance::handOver(name, files, 10000); });
     }
+    // A launch whose message comes in pieces, divided at the given offsets; between runs on the
+    // launch's thread after each piece but the last. True once the receiver has answered.
+    template <typename F>
+    bool launchInPieces(const QString& name, const QStringList& files,
+                        const std::vector<int>& cuts, F between) {
+        const QByteArray message = instance::handOverMessage(files);
+        return meanwhile([=] {
+            QLocalSocket s;
+            s.connectToServer(name);
+            if (!s.waitForConnected(5000))
+                return false;
+            int sent = 0;
+            for (const int cut : cuts) {
+                s.write(message.mid(sent, cut - sent));
+                s.waitForBytesWritten(5000);
+                sent = cut;
+                between();
+            }
+            s.write(message.mid(sent));
+            return s.waitForReadyRead(10000) && !s.readAll().isEmpty();
+        });
+    }
 
     QTemporaryDir dir;
     instance::Receiver receiver;
@@ -70,9 +94,55 @@
     EXPECT_EQ(received[2], QStringList{QStringLiteral("/tmp/a.CAP")});
 }
 
+// A long selection is unlikely to come in one read; below the limit it arrives whole.
+TEST_F(Instance, ALongListOfFilesArrivesWhole) {
+    const QString name = channel("long");
+    ASSERT_TRUE(receiver.listen(name));
+    const QString folder = QStringLiteral("/home/ann/") + QString(100, QLatin1Char('x'));
+    QStringList files;
+    for (int i = 0; i < 4000; ++i)
+        files << QStringLiteral("%1/%2.rec").arg(folder).arg(i);
+    const int limit = instance::Receiver::kMaxMessageBytes;
+    ASSERT_LT(instance::handOverMessage(files).size(), limit);
+    EXPECT_TRUE(launch(name, files));
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0], files);
+}
+
 TEST_F(Instance, WithoutARunningProgramTheLaunchStartsItsOwn) {
     EXPECT_FALSE(launch(channel("nobody"), {QStringLiteral("/tmp/a.rec")}));
     EXPECT_TRUE(received.empty());
+}
+
+// The socket keeps no message boundaries: the receiver waits for the rest wherever a piece ends.
+TEST_F(Instance, AMessageInPiecesIsPutTogether) {
+    const QString name = channel("pieces");
+    ASSERT_TRUE(receiver.listen(name));
+    const QStringList files = {QStringLiteral("/tmp/a.rec"), QStringLiteral("/tmp/b.rec")};
+    // One cut in the tag, one in the length, one in the first path.
+    const bool taken = launchInPieces(name, files, {2, 6, 14}, [] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    });
+    EXPECT_TRUE(taken);
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0], files);
+}
+
+// A launch that is still sending neither holds up another one nor mixes with it.
+TEST_F(Instance, AnUnfinishedMessageHoldsUpNoOtherLaunch) {
+    const QString name = channel("overlap");
+    ASSERT_TRUE(receiver.listen(name));
+    const QStringList slow = {QStringLiteral("/tmp/slow.rec")};
+    const QStringList quick = {QStringLiteral("/tmp/quick.rec")};
+    bool quickTaken = false;
+    const bool slowTaken = launchInPieces(name, slow, {10}, [&] {
+        quickTaken = instance::handOver(name, quick, 10000);
+    });
+    EXPECT_TRUE(quickTaken);
+    EXPECT_TRUE(slowTaken);
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[0], quick);
+    EXPECT_EQ(received[1], slow);
 }
 
 #ifdef Q_OS_UNIX
@@ -99,7 +169,8 @@
 #endif
 
 // Anything else on the socket is dropped: a wrong tag or a length past the limit ends the
-// connection unanswered, a message cut short opens nothing; the program goes on taking launches.
+// connection unanswered, a message whose sender leaves before its end opens nothing; the program
+// goes on taking launches.
 TEST_F(Instance, ForeignBytesAreDropped) {
     const QString name = channel("guarded");
     ASSERT_TRUE(receiver.listen(name));
